The update log tells a user which old files an update removed, but the stale-file tests barely pin its wording. The case without a marker checks no log line, and the case where the marker lists itself checks just the last one. Please pin the complete log in both, and cover that removed files are named as the marker spells them, apart from surrounding white space.

The log is the one place where a user learns what the clean-up after an update did, so its text deserves the same care as the files on disk. WithoutMarkerNothingIsDeleted compares installation() with the expected tree and stops there. The case where the marker lists itself goes a little further, but log_.lines().back() looks at a single line and ignores whatever comes before it.

That leaves room for wrong text to pass. In the run without a marker, a log that says "  marker:      found (0 files)" satisfies the present check, because old.dll still survives. With the whole log compared, that line fails against kNoMarker, which holds the legacy-install wording. In the self-listing run, a false "  removed stale: game.exe" ahead of the last line also goes unnoticed today, since back() still gives the line for .brackmoss-install and the tree is still right. Comparing all three lines catches it, and it also fixes the count of 2 files, as the marker lists game.exe and itself.

The other gap is the spelling of the names. The contract of remove_stale_files is to log "  removed stale: {entry}", and the marker format defines an entry as its trimmed path text, unchanged. A name without a folder, such as .brackmoss-install, cannot tell that apart from a log that rewrites separators or prints just the last component. I therefore want a run whose marker has a path with "/", a path with the other separator, a name with a space inside, a comment and CR LF line ends. On Linux the second path is data\other.pak, and the log must show exactly that, although the file on disk is reached as data/other.pak. The two spaces before it and the one after it must be gone, while the space inside "read me.txt" must stay.

I compare complete Lines values rather than searching for a substring, because a search would miss an extra line or a changed order. For the expected spelling I keep the value from foreign in a variable and use it in both the marker and the expected line, so the case holds on either host. I leave the "stale remove non-fatal" text out of this run: injecting a failure by path depends on the exact path text handed to the platform, which is a separate matter from what the log prints.

The new run also has to show that the log tells the truth, so it checks the tree as well. data/x.pak is in the installation but not in the marker, so it stays. game.exe is listed but shipped again, so it becomes "v2" and gets no removal line. The old marker remains because it does not list itself and the new build brings none. Its comment line is not an entry, so the expected count is 4 files. Only expectations change here; the updater's behaviour and its log wording stay as they are.

@@ -56,6 +56,8 @@
   stage({{"game.exe", "v2"}});
   ASSERT_TRUE(install().ok());
   EXPECT_EQ(installation(), (Tree{{"game.exe", "v2"}, {"old.dll", "v1"}}));
+  // The log says why old.dll is still there.
+  EXPECT_EQ(log_.lines(), (Lines{kNoMarker, "  write:       OK (1 files)"}));
 }
 
 // A marker that lists itself goes when the new build ships none.
@@ -65,7 +67,32 @@
   stage({{"game.exe", "v2"}});
   ASSERT_TRUE(install().ok());
   EXPECT_EQ(installation(), (Tree{{"game.exe", "v2"}}));
-  EXPECT_EQ(log_.lines().back(), "  removed stale: .brackmoss-install");
+  EXPECT_EQ(log_.lines(), (Lines{"  marker:      found (2 files)", "  write:       OK (1 files)",
+                                 "  removed stale: .brackmoss-install"}));
+}
+
+// The log names a removed file as the marker spells it, folder, separators
+// and inner spaces included, so that a reader finds the same text in both;
+// only the white space around an entry is dropped.
+TEST_F(StaleFilesTest, RemovedFilesAreLoggedAsTheMarkerSpellsThem) {
+  const std::string other = foreign("data/other.pak");
+  const std::string entries =
+      "# last build\r\ndata/old.pak\r\n  " + other + " \r\nread me.txt\r\ngame.exe\r\n";
+  marker(entries);
+  installed({{"game.exe", "v1"},
+             {"data/old.pak", "v1"},
+             {"data/other.pak", "v1"},
+             {"data/x.pak", "v1"},
+             {"read me.txt", "v1"}});
+  stage({{"game.exe", "v2"}});
+  ASSERT_TRUE(install().ok());
+  EXPECT_EQ(log_.lines(),
+            (Lines{"  marker:      found (4 files)", "  write:       OK (1 files)",
+                   "  removed stale: data/old.pak", "  removed stale: " + other,
+                   "  removed stale: read me.txt"}));
+  EXPECT_EQ(installation(), (Tree{{".brackmoss-install", "brackmoss-install 1\n" + entries},
+                                  {"data/x.pak", "v1"},
+                                  {"game.exe", "v2"}}));
 }
 
 TEST_F(StaleFilesTest, FailuresAreLoggedAndTheUpdateSucceeds) {
